The FTP reply fuzzer only ever runs readers that start out fresh, so it would not notice a reset reader that still holds something from earlier bytes. It should also check that a reader which has been fed the input and then reset gives the same replies and overlong count as a new one.

Each call of `Run` constructs its own `TFtpReplyReader`, and the comparison covers only the whole input against the same input in pieces. `Reset` is never exercised, although the reader's contract says that it forgets a partial line, a reply being put together and the replies not yet taken. A reader that kept any of these would mix bytes of an old connection into a new one, and this target would still pass.

The input itself is a good source of leftover state, because the fuzzer already searches for inputs that end in odd places. I therefore let `Run` optionally feed the input once, take no replies, call `Reset`, and then do its usual work on the same reader. The result has to equal that of a fresh reader. Resetting at a random point inside the usual loop would need a separate model of which replies should survive, whereas this way the fresh run is the expected answer. Both runs use `whole`, so a difference between them points at the reset and not at how the bytes are cut.

Take `220 hi` with its CR LF, followed by `331`. Today this gives one reply with code 220 in both runs, and nothing is reset. With the new check, the first feeding leaves an untaken reply and the partial line `331`. After a correct reset the second feeding again gives the single 220 reply; a surviving `331` would be joined to the next line and the outcomes would differ. Thirty letters without a line end exceed the small bound of 24. Both runs must then count one overlong line, which fails if the reader is still discarding after the reset.

Directly after `Reset`, `MultiLine` must also be false and `Next` must find nothing, so those two leftovers abort at once. Empty input needs no special case, since a `Feed` of size zero already happens today. The cost is one more run per pair of bounds, with the input fed twice in it. The opening comment lists the promises, so it has to name this one too.

@@ -3,7 +3,8 @@
 // control connection. Promises: every reply's text is within the reader's
 // text bound and holds no NUL, a closing line is within the line bound, and
 // the same bytes fed at once and in random pieces give the same replies and
-// the same overlong lines. The pieces' sizes come from the input's length
+// the same overlong lines, as does a reader that was fed them before and
+// then reset. The pieces' sizes come from the input's length
 // and first byte, so the seed corpus stays plain reply bytes. A reader with
 // small bounds runs beside one with the client's, so that short inputs
 // reach both bounds.
@@ -35,8 +36,20 @@
 }
 
 Outcome Run(std::size_t maxLine, std::size_t maxText, const char* bytes,
-            const std::vector<std::size_t>& pieces) {
+            const std::vector<std::size_t>& pieces, bool reused = false) {
   TFtpReplyReader reader(maxLine, maxText);
+  if (reused) {
+    // Nothing that the input leaves behind, replies not taken included, may
+    // outlive the reset.
+    std::size_t fed = 0;
+    for (const std::size_t piece : pieces) {
+      reader.Feed(bytes + fed, piece);
+      fed += piece;
+    }
+    reader.Reset();
+    TFtpReply stale;
+    if (reader.MultiLine() || reader.Next(stale)) std::abort();
+  }
   Outcome outcome;
   std::size_t at = 0;
   for (const std::size_t piece : pieces) {
@@ -68,7 +81,9 @@
   }
   for (const auto& [maxLine, maxText] :
        {std::pair<std::size_t, std::size_t>{MaxReplyLine, MaxReplyText}, {24, 40}}) {
-    if (!Same(Run(maxLine, maxText, bytes, whole), Run(maxLine, maxText, bytes, pieces)))
+    const Outcome fresh = Run(maxLine, maxText, bytes, whole);
+    if (!Same(fresh, Run(maxLine, maxText, bytes, pieces)) ||
+        !Same(fresh, Run(maxLine, maxText, bytes, whole, true)))
       std::abort();
   }
   return 0;
